When balancing rejects a malformed tree, the exception always says "key not found in table". It does not name the key, and the text is wrong when the root is present but the map also holds key 0. Please make the failure identify the offending key. A missing root or parent should be reported together with the key that needs it, and a key that cannot name an octree cell should be reported as such. The same input should give the same message on every run. The exception type and the set of accepted trees must stay as they are.

balancedLevels validates the given keys before it builds anything. After sorting them, it throws std::out_of_range if the first key is not 1, and it then searches for the parent of every other key in a parallel loop. Both checks throw the same text, "key not found in table". The checks themselves catch the bad input, but the result is nearly useless for finding the fault: nobody can tell from it which key is missing, which key exposed the problem, or even which of the two checks fired.

In one case the text is plainly false. If the map holds keys 0 and 1, given.front() is 0, so the first check throws "key not found in table" although the root is there. The real fault is the extra key 0, which names no node. The header octree_base.h defines a key as a marker bit at position 3*level with the child indices below it, so a key whose highest bit sits at any other position is equally meaningless. Such a key also ends in the same text today, because its chain of parents never reaches 1.

The cause in the second check is that the loop reduces to a bool. By the time the exception is thrown, the position of the orphan is already lost. I want the loop to keep an index instead. A plain shared index written by whichever thread finds an orphan would be a data race, and the reported key would vary between runs. A min reduction over the index avoids both problems. Since given is sorted ascending, the lowest index is the smallest orphaned key, whatever the number of threads.

The message needs two keys: the one that is missing and the one that needs it. For the first check these are 1 and given.front(); for the second they are the parent and the orphan. One function can therefore format both. Before that it checks whether the needing key names a cell at all, by shifting it right by 3 * keyLevel(key) and comparing the result with 1. For key 0 the shifted value is 0, and for a misplaced marker it is between 2 and 7. At level 21 the shift is 63, so nothing overflows, which a comparison against twice levelBeginKey(level) would do.

I print keys in octal because each level occupies exactly three bits. After the leading 1 of the root, every digit is the child index taken at one level, so the parent of a key is the same text without its last digit. A 64-bit key has at most 22 octal digits, and with the prefix and the terminator that fits easily in a 32-character buffer.

Take a map with keys 1 and 83. In octal, 83 is 0123, a key of level 2 whose parent is 012. Today the text is just "key not found in table"; afterwards it is "key not found in table: 012, needed by key 0123 (level 2)". For keys 0 and 1 the new text is "key 0 in table names no octree cell". For keys 1 and 16, the marker bit of 16 is at position 4, so the message says that key 020 names no octree cell, instead of complaining about a missing parent that could not exist either.

I keep std::out_of_range for all of these cases, because balance.h promises that type for a missing parent or root. I also keep the old words at the start of the message when a key really is missing. The conditions for rejection do not move: an empty map still skips the checks, and a tree that passes today still passes. If several keys are bad, only one is reported: a wrong first key takes precedence, and otherwise it is the smallest orphan.

Tests should pin down the type and the text for a missing root, a missing parent, key 0 beside a valid root, and a misplaced marker bit. A case with two orphans, run with one thread and with several, should report the smaller key each time. A well-formed key at level 21 without its parent is also worth a case, since it exercises the largest shift and should be described as missing its parent, not as an invalid key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <thrust/sort.h>
@@ -54,6 +55,25 @@
 
 namespace {
 
+// False for key 0 and for keys whose marker bit is not at a multiple of 3.
+bool namesCell(std::uint64_t key) { return (key >> (3 * keyLevel(key))) == 1; }
+
+// A key in octal: after the 1 of the root, one digit per level, the child
+// index taken there.
+std::string octalKey(std::uint64_t key) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%#llo", static_cast<unsigned long long>(key));
+  return text;
+}
+
+// Why the given key `key` cannot be part of a tree: it names no cell, or its
+// ancestor `missing` is not among the given keys.
+std::string rejectedKeyMessage(std::uint64_t key, std::uint64_t missing) {
+  if (!namesCell(key)) return "key " + octalKey(key) + " in table names no octree cell";
+  return "key not found in table: " + octalKey(missing) + ", needed by key " + octalKey(key) + " (level " +
+         std::to_string(keyLevel(key)) + ")";
+}
+
 // Nodes of the balanced tree per level, ascending, with their Attribute
 // phase values.
 struct BalancedLevels {
@@ -62,6 +82,9 @@
   std::size_t total = 0;
 };
 
+// Only reads the octree. Throws std::out_of_range naming the offending key
+// when the root or the parent of a given key is missing, or when a given key
+// names no cell.
 BalancedLevels balancedLevels(Octree& octree) {
   auto& map = octree.hashmap;
 
@@ -84,13 +107,15 @@
                                    : std::lower_bound(given.begin(), given.end(), levelBeginKey(l)) - given.begin();
 
   if (!given.empty()) {
-    if (given.front() != 1) throw std::out_of_range("key not found in table");
-    bool orphan = false;
+    if (given.front() != 1) throw std::out_of_range(rejectedKeyMessage(given.front(), 1));
     const std::int64_t n = static_cast<std::int64_t>(given.size());
-#pragma omp parallel for schedule(static) reduction(|| : orphan)
+    // Position of the smallest key without a parent (n: none), so that the
+    // message does not depend on the threads.
+    std::int64_t orphan = n;
+#pragma omp parallel for schedule(static) reduction(min : orphan)
     for (std::int64_t i = 1; i < n; ++i)
-      if (!std::binary_search(given.begin(), given.end(), parentKey(given[i]))) orphan = true;
-    if (orphan) throw std::out_of_range("key not found in table");
+      if (!std::binary_search(given.begin(), given.end(), parentKey(given[i]))) orphan = std::min(orphan, i);
+    if (orphan < n) throw std::out_of_range(rejectedKeyMessage(given[orphan], parentKey(given[orphan])));
   }
 
   // parents[L]: the level-(L - 1) nodes that have children, finest first.
